The polygon triangulation tests can limit the room for triangles but not for inner edges, so running out of edge room is never checked. Cover that case: the triangulator should report failure and write no edge beyond the room it was given, because a caller's arrays depend on it.

The helper `triangulate` takes a `capacity` for the triangle output, but it passes a literal 256 as the edge capacity in `TriangulationTarget`. No test that goes through it can therefore make the edge output run full. The contract of `triangulatePolygon` gives triangles and inner edges the same promise: nothing is appended past a capacity, and `failed` is set when one would be exceeded. `subtractMeshes` probably relies on that to give up cleanly when a working array is too small.

I add a second defaulted parameter to the helper, so calls that name only the triangle capacity, or neither, still get 256 for edges. The new test could build its own target instead, but that would repeat the code that fills the polygon and the result. The backing array keeps its 256 entries whatever limit is passed, so a write past the limit lands in valid memory, where it can be detected. The count alone would not reveal such a write, so the helper also looks at the entries from `edgeCapacity` on. Vertex references start at 100 and the array starts zero-filled, so a non-zero `from` there means that an edge was written out of bounds.

The L shape is a good input. Its six sides and four triangles leave 3 * 4 - 6 = 6 triangle sides, which pair up into three inner edges. With an edge capacity of 1, the present helper has no way to pass the limit on, and the triangulator sees 256. With the new parameter it sees 1, so `failed` must be true and at most one edge may be counted. A capacity of 2 is still one short and must fail too, and 0 covers the case with no room at all.

I check the edge count with an upper bound rather than for equality. The contract says that the output is incomplete after a failure, but it does not say how many edges have been stored by then. The test should pin down the failure flag, the bound on the count and the untouched entries, and each expectation in the loop should name the capacity it ran with.

@@ -22,7 +22,8 @@
 };
 
 // Builds the polygon (refs 100 + k) and triangulates it with base id 10.
-Result triangulate(const std::vector<Contour>& contours, CutPolygon& polygon, int32_t capacity = 256) {
+Result triangulate(const std::vector<Contour>& contours, CutPolygon& polygon, int32_t capacity = 256,
+                   int32_t edgeCapacity = 256) {
     int32_t n = 0;
     for (const Contour& contour : contours) {
         for (const Vec3& p : contour) {
@@ -38,9 +39,13 @@
     r.normals.resize(256);
     r.edges.resize(256);
     r.sides.assign(n, -7);
-    TriangulationTarget target{r.triangles.data(), r.normals.data(), 0, capacity, r.edges.data(), 0, 256,
-                               r.sides.data(), false};
+    TriangulationTarget target{r.triangles.data(), r.normals.data(), 0, capacity, r.edges.data(), 0,
+                               edgeCapacity, r.sides.data(), false};
     r.made = triangulatePolygon(n, polygon, Vec3{0, 0, 1}, 5, 10, target);
+    // Refs start at 100, so an entry that was never written still has a zero in `from`.
+    for (size_t i = edgeCapacity; i < r.edges.size(); ++i) {
+        EXPECT_EQ(r.edges[i].from, 0) << "edge " << i << " is past the capacity";
+    }
     r.triangles.resize(target.triangleCount);
     r.normals.resize(target.triangleCount);
     r.edges.resize(target.edgeCount);
@@ -200,6 +205,17 @@
     EXPECT_EQ(r.triangles.size(), 2u);
 }
 
+TEST(TriangulatePolygon, FullEdgeOutputStopsAtItsCapacity) {
+    // Four triangles over six sides need three inner edges: any smaller room is too little.
+    const std::vector<Contour> contours = {{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}};
+    for (int32_t edgeCapacity = 0; edgeCapacity < 3; ++edgeCapacity) {
+        CutPolygon polygon;
+        const Result r = triangulate(contours, polygon, 256, edgeCapacity);
+        EXPECT_TRUE(r.failed) << "edge capacity " << edgeCapacity;
+        EXPECT_LE(static_cast<int32_t>(r.edges.size()), edgeCapacity) << "edge capacity " << edgeCapacity;
+    }
+}
+
 TEST(TriangulatePolygon, DegenerateContourIsRefused) {
     const std::vector<Contour> contours = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{5, 5, 0}, {6, 5, 0}}};
     CutPolygon polygon;
